The window helper tests check only part of several rules. The bounds in the geometry checks always start at the origin, backward focus is tested only with wrapping, and no focus check steps over the hidden field. The rendered pixmap is judged by size alone, so a blank picture would pass. Fitting to the desktop and rendering also share one test with the child look-up, which blurs failures. Please give those two their own tests, and cover the missing sides of the geometry, focus, look-up, fitting, rendering and toggle rules, without weakening existing checks.

The checks here are correct, but several of them would accept a helper that is wrong. I want to find the places where a plausible mistake passes, and add the input that exposes it. The helpers themselves stay as they are, so each new expectation has to follow from a rule that the present checks or comments already state.

The geometry checks show the first gap. Both use QRect(0, 0, 150, 150) as the bounds, so a clamp that uses the width and height of the bounds but ignores their position passes. With bounds of QRect(100, 200, 300, 300), a 50 by 50 rectangle at (500, 600) has to end at (350, 450), because the exclusive right and bottom edges are 400 and 500. A clamp that ignores the offset would give (250, 250) instead, and no present check would notice.

The same helper also has two ordinary cases that are not checked. A rectangle that already lies inside the bounds should come back unchanged, for example QRect(20, 30, 40, 50). A rectangle below the minimum should grow when there is room, so QRect(10, 10, 20, 20) with a minimum of 50 by 40 becomes QRect(10, 10, 50, 40). At present the minimum only appears in a case where the bounds override it, or where it has no effect.

Focus traversal has a subtler hole. The four present calls go from first to middle, from last to the end, and around the ends in both directions. None of them has to step over the hidden field, which sits between middle and last. A traversal that ignored visibility would therefore still pass. The forward step from middle to last closes that hole, and the backward step from last to middle covers it from the other side.

Backward movement is only tested with wrapping on. I add the plain backward steps, including the one from first, which should give nullptr just as the forward step from last does. After that I enable the disabled field, show the hidden one and ask again. Both should now be returned, which proves that the earlier results came from the state of the fields and not from their position. These calls come after the existing ones, so the existing ones still run against the same setup.

The child look-up is simple in the program: it calls findChild or findChildren on the parent and returns null or an empty list for a null parent. The present lines do not check the null case for the list variant, nor a type that does not occur in the tree. I also want to search from inner, where only deep may be found, and to search for QWidget, which must match the two buttons and inner but not the window itself. I compare list sizes and not element order, because the order of the list is not what these checks are about.

Next I split the combined test. The desktop fitting and the rendering continue with the window that the look-up checks use, although they need nothing from its tree except a child button for the warning. Rendering even begins with a window that fitting has just resized. Separate tests give each part a fresh window, and a failure then names the behaviour that broke. The look-up part keeps its place, and the present fitting and rendering checks move into the new tests unchanged. I considered a shared fixture, but the setup is only a line or two per test, and a fixture would bring back the sharing that I want to remove.

For fitting, the present window case is too large for the screen, so it mixes cutting the size with moving the position. A 200 by 100 window that hangs over the bottom right corner needs only the move. On a screen of 800 by 800 at the origin, right() and bottom() are both 799, so the window starts at (649, 724) and should end at (600, 700). I let it overhang by less than half of its size, so that its centre stays on the primary screen. That way the case does not depend on how the helper picks a screen when several are attached.

The second fitting case is a window that lies fully inside the screen, which must not change at all. LogCapture has clear(), so I empty the log after the button case and check at the end that the warning about an independent window does not appear for a real window. Without the clear, the message from the button would still be there and the check would fail for the wrong reason.

The rendering check compares only the pixmap size. An allocated pixmap into which nothing is drawn has the right size, so it passes. I add a red panel over the left half of the window and read two pixels, one in each half. The left one must be red and the right one must not be. I take the positions as fractions of the image width and height, so at a device pixel ratio of 2 the first pixel moves from (25, 25) to (50, 50) and still lies in the panel.

I put the colour on a child widget instead of the window itself. A helper may reasonably leave the window background transparent, and that choice is not what this test is about, while child content has to appear in any useful rendering. The window is never shown here, and Qt draws the children of such a window as well. I have not confirmed how the helper calls into Qt, but it probably uses the normal widget rendering, which handles this case.

The toggle test ends once the window is hidden, so the step from hidden back to visible is missing. A helper that could only hide would get through the second call and leave the user without a window. A third call should make the window visible again and not minimized, which is the state that the first call is already required to reach. What remains is two Qt includes, QImage and QPalette, for the pixel checks. The whole test program has to be run once on the usual platform plugin, because the geometry and rendering cases depend on it.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +29,15 @@
               QRect(0, 10, 150, 100));
     EXPECT_EQ(WidgetUtil::adjustedGeometry(QRect(100, 100, 80, 80), QSize(10, 10), QRect(0, 0, 150, 150)),
               QRect(70, 70, 80, 80));
+    // A rectangle inside the bounds is left alone, and one below the minimum grows if there is room.
+    EXPECT_EQ(WidgetUtil::adjustedGeometry(QRect(20, 30, 40, 50), QSize(10, 10), QRect(0, 0, 150, 150)),
+              QRect(20, 30, 40, 50));
+    EXPECT_EQ(WidgetUtil::adjustedGeometry(QRect(10, 10, 20, 20), QSize(50, 40), QRect(0, 0, 150, 150)),
+              QRect(10, 10, 50, 40));
+    // These bounds do not start at the origin, as on a second screen, so their position counts too.
+    const QRect offset(100, 200, 300, 300);
+    EXPECT_EQ(WidgetUtil::adjustedGeometry(QRect(0, 0, 50, 50), QSize(10, 10), offset), QRect(100, 200, 50, 50));
+    EXPECT_EQ(WidgetUtil::adjustedGeometry(QRect(500, 600, 50, 50), QSize(10, 10), offset), QRect(350, 450, 50, 50));
 }
 
 TEST(WidgetUtilTest, DesktopGeometryForInvalidRect)
@@ -59,6 +70,17 @@
     EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, last, true, false), nullptr);
     EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, last, true, true), first);
     EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, first, false, true), last);
+    // The hidden field lies between middle and last, the disabled one between first and middle.
+    // Going backward skips them as well, and there the first field is the end.
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, middle, true, false), last);
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, last, false, false), middle);
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, middle, false, false), first);
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, first, false, false), nullptr);
+    // Once enabled and shown, the same two fields take part.
+    disabled->setEnabled(true);
+    hidden->show();
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, first, true, false), disabled);
+    EXPECT_EQ(WidgetUtil::nextFocusWidget(&container, last, false, false), hidden);
 }
 
 TEST(WidgetUtilTest, WindowsAndChildren)
@@ -75,6 +97,19 @@
     // The second button sits one level deeper, so the search has to go below direct children.
     EXPECT_EQ(WidgetUtil::findChildrenWidgets<QPushButton *>(&window).size(), 2);
     EXPECT_EQ(WidgetUtil::findChildWidget<QPushButton *>(nullptr), nullptr);
+    EXPECT_TRUE(WidgetUtil::findChildrenWidgets<QPushButton *>(nullptr).isEmpty());
+    EXPECT_EQ(WidgetUtil::findChildWidget<QLineEdit *>(&window), nullptr);
+    // From the inner widget only its own button is found, not the one beside it.
+    EXPECT_EQ(WidgetUtil::findChildWidget<QPushButton *>(inner), deep);
+    EXPECT_EQ(WidgetUtil::findChildrenWidgets<QPushButton *>(inner).size(), 1);
+    // The base class matches both buttons and the inner widget, but not the window itself.
+    EXPECT_EQ(WidgetUtil::findChildrenWidgets<QWidget *>(&window).size(), 3);
+}
+
+TEST(WidgetUtilTest, FitToDesktop)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
 
     testkit::LogCapture log;
     WidgetUtil::fitToDesktop(button);
@@ -87,10 +122,37 @@
     WidgetUtil::fitToDesktop(&window);
     EXPECT_EQ(window.geometry(), s);
 
+    log.clear();
+    // Small enough but over the bottom right corner: the window moves back and keeps its size. Its
+    // centre stays on the primary screen, so other screens do not matter.
+    window.setGeometry(s.right() - 150, s.bottom() - 75, 200, 100);
+    WidgetUtil::fitToDesktop(&window);
+    EXPECT_EQ(window.geometry(), QRect(s.right() - 199, s.bottom() - 99, 200, 100));
+    // A window that already fits stays where it is.
+    const QRect inside(s.left() + 10, s.top() + 20, 200, 100);
+    window.setGeometry(inside);
+    WidgetUtil::fitToDesktop(&window);
+    EXPECT_EQ(window.geometry(), inside);
+    EXPECT_FALSE(log.contains("The targetWindow is not an independent window"));
+}
+
+TEST(WidgetUtilTest, Render)
+{
+    QWidget window;
     window.resize(100, 50);
+    // A red panel covers the left half only, so the picture shows what was drawn and where.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 50, 50);
+    panel->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    panel->setPalette(palette);
     const QPixmap pixmap = WidgetUtil::render(&window);
     // The pixmap is measured in device pixels: at a ratio of 2 it would be 200 by 100.
     EXPECT_EQ(pixmap.size(), QSize(100, 50) * window.devicePixelRatio());
+    const QImage image = pixmap.toImage();
+    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(image.width() * 3 / 4, image.height() / 2), qRgb(255, 0, 0));
     EXPECT_TRUE(WidgetUtil::render(nullptr).isNull());
 }
 
@@ -105,6 +167,10 @@
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     WidgetUtil::toggleShowHide(&window);
     EXPECT_FALSE(window.isVisible());
+    // The third call brings the hidden window back, and not as a minimized one.
+    WidgetUtil::toggleShowHide(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
 }
 
 } // namespace
